`printable_text` does its work twice over. It first builds a complete lossy UTF-8 copy of its input, then walks that copy and appends the result one byte at a time, even when there is nothing to escape. It renders topics and other terminal output, which is mostly plain ASCII, so the extra copy and the per-byte loop are waste. `lossy_utf8` already copies in runs. `printable_text` should work the same way: a single pass over the input, with unchanged text copied in whole runs. The output of both functions must stay exactly as it is today.

`printable_text` starts by calling `lossy_utf8(bytes)` and keeping the result in a local string. It then reserves a second string, `shown`, and visits every byte of the first one. C0 controls and DEL become `\xNN`, the pair C2 80 to C2 9F becomes `\xNN` with its second byte, and any other byte is appended with `shown += static_cast<char>(byte)`. For a topic with no control character in it, the function therefore makes two copies, and the second is built byte by byte.

`lossy_utf8` has a better shape. It keeps a `run` start and a position `at`, skips ASCII quickly with `ascii_prefix`, and appends the pending run only when it meets something to replace or reaches the end of the input. Its own comment gives the reason: a log window is a megabyte of valid bytes. The two functions differ in only two respects, namely which bytes can be skipped without a closer look and what stands in for a sequence that cannot be kept.

So I turn the existing loop into a shared helper, `replace_sequences`, and pass those two differences in as callables. `plain_prefix` gives the length of the run that needs no inspection. `replacement` receives one sequence and its validity, and returns either the text to put in its place or an empty string to keep it. An empty result is a safe signal, because neither function ever drops a sequence: U+FFFD and the `\xNN` form are both non-empty.

I considered leaving `lossy_utf8` alone and giving `printable_text` only a run-based second pass. That would remove the per-byte appends but keep the intermediate string. Writing a separate decoding loop inside `printable_text` would remove both, but the run bookkeeping would then exist twice, and two copies of `run = at + length` are an easy place for the functions to drift apart. The helper is a template, so the callables need no `std::function`. It can sit where the loop already stands, in a reopened anonymous namespace.

`printable_text` cannot use `ascii_prefix` as its skip function, since tabs, newlines and escape bytes are ASCII and would be skipped along with the letters. Scanning each ASCII run a second time for controls is also a poor choice: after every control the remaining ASCII would be measured again, which is quadratic for input such as a long list of short lines. I therefore write `printable_prefix`, which stops at a control directly and still reads eight bytes at a time.

The word test needs care. If a word has any high bit set, the loop breaks at once. Otherwise all eight bytes are at most 0x7F. Subtracting 0x20 from each byte leaves every high bit clear when no byte is below 0x20. If one is below, the least significant such byte receives no borrow and ends up at 0xE0 or more, so a high bit appears. Adding 1 to each byte sets a high bit exactly when a byte is 0x7F, and it cannot carry into the next byte. A borrow can disturb the bytes above the first control, but the test only asks whether the word contains one. The byte loop that follows finds the exact position by accepting the range from a space to `~`.

Because `printable_prefix` consumes all printable ASCII, a valid one-byte sequence that reaches the `replacement` callable in `printable_text` can only be a C0 control or DEL. The other controls are the C1 range, whose UTF-8 form is C2 followed by 80 to 9F. In both cases the last byte of the sequence equals the code point, so one expression supplies the value for the two hex digits. I check `valid` first, so that an ill-formed sequence becomes U+FFFD before anything looks at its bytes.

Take the five bytes `a`, tab, `b`, C2, 85. Today `lossy_utf8` returns the same five bytes, and the second loop produces `a\x09b\x85`. With the helper, `printable_prefix` returns 1, the tab is replaced by `\x09`, the next prefix covers `b`, and the two-byte sequence is replaced by `\x85`. The result is again `a\x09b\x85`, but only one string has been built up along the way.

The second case to trace is `ok`, FF, 1B. At present the FF turns into U+FFFD in the intermediate string and the 1B is escaped afterwards, which gives `ok`, U+FFFD and `\x1b`. The new pass meets FF as an ill-formed sequence of length 1 and appends the run `ok` followed by U+FFFD. It then meets 1B as a valid one-byte sequence and appends `\x1b`. Replacing and escaping in one pass cannot interfere with each other, because the inserted U+FFFD is never examined again and contains no control in the old scheme either.

For `lossy_utf8` the traversal is the same loop, with `ascii_prefix` as the skip function and U+FFFD returned only when `valid` is false. That matters because the log tail runs its text through it when validation fails, and `display_path` depends on it too. The one difference is a small callable invoked for each non-ASCII sequence, and for this function it returns a `std::string_view`, so it allocates nothing. The replacement bytes are now needed in two functions and the high-bit mask in two prefix scans, so both become constants at the top of the anonymous namespace.

The signatures stay as they are, so message formatting, packet debug output and the TLS error text call `printable_text` exactly as before. The comment about valid bytes being copied in runs has to change, because in the shared loop a valid control character may be replaced as well. I word it in terms of kept bytes instead.

Tests should pin the equivalence of the output. Useful cases are a control at each of the first nine positions of a longer ASCII string, which covers both the word test and the byte loop, and the boundaries 1F, 20, 7E and 7F. C2 9F should be escaped while C2 A0 and C3 A9 are kept, and a NUL byte should give `\x00`. A lone C2 at the end of the input should give U+FFFD, and empty input should give an empty string.

@@ -4,6 +4,9 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
 
 // Length of the valid sequence at the start of `bytes`, or of its maximal ill-formed
 // subpart (at least 1) with `valid` set to false.
@@ -42,13 +45,27 @@
 // Length of the ASCII run at the start of `bytes`, taken eight bytes at a time: payloads and log lines
 // are mostly ASCII, and these checks run over every one of them.
 std::size_t ascii_prefix(std::string_view bytes) {
-    constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
     std::size_t length = 0;
     for (std::uint64_t word = 0; length + sizeof word <= bytes.size(); length += sizeof word) {
         std::memcpy(&word, bytes.data() + length, sizeof word);
         if (word & HIGH_BITS) break;
     }
     while (length < bytes.size() && static_cast<unsigned char>(bytes[length]) < 0x80) ++length;
+    return length;
+}
+
+// As `ascii_prefix`, but the run also ends at an ASCII control character (C0 or DEL).
+std::size_t printable_prefix(std::string_view bytes) {
+    constexpr std::uint64_t SPACES = 0x2020202020202020;
+    constexpr std::uint64_t ONES = 0x0101010101010101;
+    std::size_t length = 0;
+    for (std::uint64_t word = 0; length + sizeof word <= bytes.size(); length += sizeof word) {
+        std::memcpy(&word, bytes.data() + length, sizeof word);
+        // In an all-ASCII word the difference gets a high bit if a byte is below 0x20, the sum if one
+        // is 0x7F.
+        if ((word | (word - SPACES) | (word + ONES)) & HIGH_BITS) break;
+    }
+    while (length < bytes.size() && bytes[length] >= ' ' && bytes[length] <= '~') ++length;
     return length;
 }
 
@@ -66,20 +83,26 @@
     return true;
 }
 
-std::string lossy_utf8(std::string_view bytes) {
+namespace {
+
+// Copies `bytes`, with `replacement(sequence, valid)` in place of each sequence for which that is not
+// empty. `plain_prefix` gives the length of the run at the start of its argument to keep unexamined.
+template <typename PlainPrefix, typename Replacement>
+std::string replace_sequences(std::string_view bytes, PlainPrefix plain_prefix, Replacement replacement) {
     std::string text;
     text.reserve(bytes.size());
-    // Valid bytes are copied a run at a time, not one by one: a log window is a megabyte of them.
+    // Kept bytes are copied a run at a time, not one by one: a log window is a megabyte of them.
     std::size_t run = 0;
     std::size_t at = 0;
     while (at < bytes.size()) {
-        at += ascii_prefix(bytes.substr(at));
+        at += plain_prefix(bytes.substr(at));
         if (at == bytes.size()) break;
         bool valid = true;
         const std::size_t length = next_sequence(bytes.substr(at), valid);
-        if (!valid) {
+        const auto shown = replacement(bytes.substr(at, length), valid);
+        if (!shown.empty()) {
             text.append(bytes.substr(run, at - run));
-            text.append("\xEF\xBF\xBD");
+            text.append(shown);
             run = at + length;
         }
         at += length;
@@ -88,30 +111,25 @@
     return text;
 }
 
+}  // namespace
+
+std::string lossy_utf8(std::string_view bytes) {
+    return replace_sequences(bytes, ascii_prefix, [](std::string_view, bool valid) {
+        return valid ? std::string_view{} : REPLACEMENT;
+    });
+}
+
 std::string display_path(const std::filesystem::path& path) { return lossy_utf8(path.native()); }
 
 std::string printable_text(std::string_view bytes) {
-    const std::string text = lossy_utf8(bytes);
-    std::string shown;
-    shown.reserve(text.size());
-    constexpr std::string_view HEX = "0123456789abcdef";
-    const auto escape = [&](unsigned code) {
-        shown += "\\x";
-        shown += HEX[code >> 4];
-        shown += HEX[code & 0xF];
-    };
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        if (byte < 0x20 || byte == 0x7F) {
-            escape(byte);
-        } else if (byte == 0xC2 && next >= 0x80 && next <= 0x9F) {
-            // U+0080..U+009F are C2 80..C2 9F in UTF-8.
-            escape(next);
-            ++i;
-        } else {
-            shown += static_cast<char>(byte);
-        }
-    }
-    return shown;
+    return replace_sequences(bytes, printable_prefix, [](std::string_view sequence, bool valid) -> std::string {
+        if (!valid) return std::string(REPLACEMENT);
+        // `printable_prefix` leaves no single byte but C0 and DEL, and U+0080..U+009F are C2 80..C2 9F
+        // in UTF-8: the last byte of every control is its code point.
+        const unsigned code = static_cast<unsigned char>(sequence.back());
+        const bool control = sequence.size() == 1 || (sequence.front() == '\xC2' && code <= 0x9F);
+        if (!control) return {};
+        constexpr std::string_view HEX = "0123456789abcdef";
+        return {'\\', 'x', HEX[code >> 4], HEX[code & 0xF]};
+    });
 }
